Shortcut texts cover too few keys. A menu item bound to Ctrl with the plus, comma, minus or period key, or to any numeric keypad key, converts to an empty text, so users cannot see its shortcut, and no text can produce it. Reading is also strict: "Control+Delete", "Ctrl + S" and "Page Up" give no shortcut, and a function key number too large for an int raises an exception instead of giving 0. We want those keys named in both directions, and those spellings accepted. Texts already written for other keys must stay as they are.

The conversion between a packed shortcut and its text rests on two helpers, KeyName and KeyOfName. KeyName handles letters, digits, F1 to F12 and the fifteen keys in KeyNames, and it returns an empty string for any other key. ShortCutToText then returns an empty text whatever the modifiers are. KeyOfName knows the same keys, so a key missing from one direction is missing from the other as well.

The gap affects keys that real menus use. Zooming is commonly bound to Ctrl with plus and minus, and the key codes for plus, comma, minus and period are already declared as VK_OEM_PLUS, VK_OEM_COMMA, VK_OEM_MINUS and VK_OEM_PERIOD. An item can carry such a shortcut, because ShortCut packs any key code that fits in the low byte. The desktop presentation appends ShortCutToText of the item's shortcut to the menu caption, so for these keys the user is shown no key at all.

Take ShortCut(VK_OEM_PLUS, {ssCtrl}), which packs 0xBB with scCtrl into 0x40BB. At present KeyName(0xBB) fails the letter, digit and function key tests, finds nothing in KeyNames and returns "", so the whole text is "". With "+" in the table, the name is "+" and the text becomes "Ctrl++". Reading "Ctrl++" takes "Ctrl" and the first plus sign off the front and leaves "+", which KeyOfName finds in the table, so the result is 0x40BB again.

That second plus sign is the case to be careful with. Splitting the text at every plus sign would be an obvious way to parse it, but it would turn "Ctrl++" into "Ctrl" and two empty parts. Taking modifiers off the front, as the present code does, has no such ambiguity, because a modifier consumes exactly one plus sign and whatever remains is the key. I therefore keep that approach and only move it into a helper, TakeModifier.

The keypad keys have sixteen consecutive codes from 0x60 to 0x6F: the ten digits, then multiply, add, separator, subtract, decimal and divide. Sixteen table rows would work, but a string of signs indexed by the distance from the first code says the same in one line and serves both directions. The written form is "Num 5" or "Num +". The prefix is needed because "5" and "+" already name keys on the main keyboard, and the two must not read back as each other.

I leave VK_OEM_1 and VK_OEM_2 without names. The characters on those two keys depend on the keyboard layout, so any fixed name would be wrong for some users, and a wrong hint in a menu is worse than none. The plus, comma, minus and period codes are defined to mean those characters on every layout, so they can safely have fixed names.

On the reading side, the present loop recognises only the literal prefixes "Shift+", "Ctrl+" and "Alt+". Consider "control + delete". None of the prefixes matches, so the whole text goes to KeyOfName, which does not find it and gives 0. With the new code, TakeModifier matches "Control" without case, skips the space, finds the plus sign and leaves "delete". That is a second name of VK_DELETE, 0x2E, so the result is 0x402E, and writing it back gives "Ctrl+Del".

For the longer key names I considered a separate alias table. It is not necessary, because KeyName returns the first row whose code matches. If the longer names stand after the short ones in KeyNames, writing still produces "Del", "Esc" and "PgUp", while KeyOfName goes through every row and accepts "Delete", "Escape", "PageUp" and "Page Up" too. The order of the rows now carries meaning, so the table needs a comment that says so.

The modifiers are spelled out in both ShortCutToText and TextToShortCut today. A small table with the bit, the written name and the longer name replaces both lists. Its rows are in the order Shift, Ctrl, Alt, so the written order stays what the comment above ShortCutToText promises. Only Ctrl has a distinct longer name; Shift and Alt repeat theirs, which costs one redundant comparison and keeps the structure uniform.

Function key names have a separate defect. KeyOfName checks that everything after the F is a digit and then calls std::stoi. For "Ctrl+F99999999999" the digits pass the check, but the number does not fit in an int, so std::stoi throws std::out_of_range. The declared contract is 0 for a text that is not a shortcut, and a standard library exception is not something a caller of TextToShortCut would expect.

I use std::from_chars for that number instead. It reports overflow as an error code, does not skip leading spaces, and returns where it stopped, so one condition covers overflow, trailing characters and an empty number. Leading zeros still work, so "F05" remains F5. "F0" and "F13" still give 0 because of the range check from 1 to 12. A minus sign would be parsed, but a negative number fails the same range check.

Spaces need a clear rule. They are dropped at both ends of the text and on either side of a modifier's plus sign, and they are optional between "Num" and its sign. A space elsewhere, other than the one inside "Page Up" or "Page Down", still makes the name unknown, so "F 5" gives 0. A modifier name with no plus sign after it is not taken as a modifier, so "Ctrl" alone also gives 0. "Ctrl+" leaves an empty name and gives 0 as well.

For callers, the signatures and packed values do not change, and a text that already gave a shortcut gives the same one. What changes is that some texts which used to give 0 now give a shortcut, including a bare "+" or "-", and that some shortcuts which used to have no text now have one. TextToShortCut("Ctrl+Nothing") is still 0, because "Nothing" matches neither the keypad prefix nor any row of the table.

A test should pin down the round trip for each of the four punctuation keys and for all sixteen keypad keys, with and without modifiers, with "Ctrl++" and "Ctrl+Num +" as explicit cases. It should check that each longer name reads as the right key and is written back under the short name. It should also check "Ctrl + S", " F5 " and "control + shift + s", and that "F0", "F13", "F99999999999", "Ctrl" and "Num 55" all give 0 without raising.

@@ -1,6 +1,9 @@
 /*
  * Converts shortcuts between packed values, key codes with shift states, and text such as
- * "Shift+Ctrl+F5", and keeps the menu item tree. Items link to their parent; the root item created
+ * "Shift+Ctrl+F5". A named key is always written under the same name; reading also takes longer
+ * names, such as "Control+Delete", and spaces around the plus signs.
+ *
+ * Also keeps the menu item tree. Items link to their parent; the root item created
  * by TMenu links back to the menu, so any item can find it. TMenu dispatches a shortcut to the
  * first visible, enabled item that has it. Property setters notify the application's observers
  * only when a value really changes, and a popup menu drops its popup component through free
@@ -13,49 +16,120 @@
 #include "ui/Forms.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
 
+// A key may have several rows: the first one is the name that is written, the later ones are only
+// read.
 const std::pair<Word, const char*> KeyNames[] = {
     {VK_BACK, "BkSp"},   {VK_TAB, "Tab"},    {VK_RETURN, "Enter"}, {VK_ESCAPE, "Esc"},
     {VK_SPACE, "Space"}, {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"},    {VK_END, "End"},
     {VK_HOME, "Home"},   {VK_LEFT, "Left"},  {VK_UP, "Up"},        {VK_RIGHT, "Right"},
     {VK_DOWN, "Down"},   {VK_INSERT, "Ins"}, {VK_DELETE, "Del"},
+    // Punctuation keys whose character is the same on every keyboard layout.
+    {VK_OEM_PLUS, "+"},  {VK_OEM_COMMA, ","}, {VK_OEM_MINUS, "-"}, {VK_OEM_PERIOD, "."},
+    // Longer names of keys above.
+    {VK_BACK, "Backspace"}, {VK_RETURN, "Return"},  {VK_ESCAPE, "Escape"},
+    {VK_PRIOR, "PageUp"},   {VK_PRIOR, "Page Up"},  {VK_NEXT, "PageDown"},
+    {VK_NEXT, "Page Down"}, {VK_INSERT, "Insert"},  {VK_DELETE, "Delete"},
 };
 
-// Names letters, digits, F1 to F12 and the keys in KeyNames; any other key gives "", which makes
-// ShortCutToText return "".
+// The numeric keypad's keys have consecutive codes from VK_NUMPAD0; each key's sign stands here at
+// its distance from that code.
+constexpr Word VK_NUMPAD0 = 0x60;
+constexpr std::string_view NumPadSigns = "0123456789*+,-./";
+constexpr std::string_view NumPadPrefix = "Num";
+
+// In the order they are written. Name is written; both names are read.
+struct TModifier {
+  TShortCut Bit;
+  std::string_view Name;
+  std::string_view LongName;
+};
+
+const TModifier Modifiers[] = {
+    {scShift, "Shift", "Shift"},
+    {scCtrl, "Ctrl", "Control"},
+    {scAlt, "Alt", "Alt"},
+};
+
+// Names letters, digits, F1 to F12, the numeric keypad ("Num 5", "Num +") and the keys in
+// KeyNames; any other key gives "", which makes ShortCutToText return "".
 std::string KeyName(Word key) {
   if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
     return std::string(1, static_cast<char>(key));
   if (key >= VK_F1 && key <= VK_F12)
     return "F" + std::to_string(key - VK_F1 + 1);
+  if (key >= VK_NUMPAD0 && key < VK_NUMPAD0 + NumPadSigns.size())
+    return std::string(NumPadPrefix) + ' ' + NumPadSigns[static_cast<size_t>(key - VK_NUMPAD0)];
   for (const auto& [code, name] : KeyNames)
     if (code == key)
       return name;
   return {};
 }
 
-// "q" gives 'Q', "f5" gives VK_F1 + 4, and table names are compared with SameText; "F0", "F13" and
-// unknown names give 0.
+// "f5" gives VK_F1 + 4. "F0", "F13", a number too large for an int and a name that is not an F
+// followed by a number give 0.
+Word FunctionKeyOfName(const std::string& name) {
+  if (!StartsText("F", name))
+    return 0;
+  int n = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data() + 1, end, n);
+  if (error != std::errc() || stop != end || n < 1 || n > 12)
+    return 0;
+  return static_cast<Word>(VK_F1 + n - 1);
+}
+
+// "Num 5" and "num5" give VK_NUMPAD0 + 5; anything but a single keypad sign after the prefix
+// gives 0.
+Word NumPadKeyOfName(const std::string& name) {
+  if (!StartsText(NumPadPrefix, name))
+    return 0;
+  const std::string sign = TrimLeft(name.substr(NumPadPrefix.size()));
+  if (sign.size() != 1)
+    return 0;
+  const size_t index = NumPadSigns.find(sign[0]);
+  return index == std::string_view::npos ? 0 : static_cast<Word>(VK_NUMPAD0 + index);
+}
+
+// "q" gives 'Q', function and keypad keys are read by the functions above, and table names are
+// compared with SameText; unknown names give 0.
 Word KeyOfName(const std::string& name) {
   if (name.size() == 1) {
     const char c = static_cast<char>(UpperCase(name)[0]);
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
       return static_cast<Word>(c);
   }
-  if (name.size() >= 2 && (name[0] == 'F' || name[0] == 'f')) {
-    const std::string digits = name.substr(1);
-    if (std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      const int n = std::stoi(digits);
-      if (n >= 1 && n <= 12)
-        return static_cast<Word>(VK_F1 + n - 1);
-    }
-  }
+  if (const Word key = FunctionKeyOfName(name))
+    return key;
+  if (const Word key = NumPadKeyOfName(name))
+    return key;
   for (const auto& [code, keyName] : KeyNames)
     if (SameText(keyName, name))
       return code;
+  return 0;
+}
+
+// Takes a modifier and its plus sign off the front of `text`, with the spaces after each of them,
+// and returns the modifier's bit. Without a modifier at the front it returns 0 and leaves `text`
+// as it was.
+TShortCut TakeModifier(std::string& text) {
+  for (const TModifier& modifier : Modifiers) {
+    for (const std::string_view name : {modifier.Name, modifier.LongName}) {
+      if (!StartsText(name, text))
+        continue;
+      const std::string rest = TrimLeft(text.substr(name.size()));
+      if (!rest.empty() && rest[0] == '+') {
+        text = TrimLeft(rest.substr(1));
+        return modifier.Bit;
+      }
+    }
+  }
   return 0;
 }
 
@@ -104,33 +178,24 @@
   if (name.empty())
     return {};
   std::string text;
-  if (shortCut & scShift)
-    text += "Shift+";
-  if (shortCut & scCtrl)
-    text += "Ctrl+";
-  if (shortCut & scAlt)
-    text += "Alt+";
+  for (const TModifier& modifier : Modifiers) {
+    if (shortCut & modifier.Bit) {
+      text += modifier.Name;
+      text += '+';
+    }
+  }
   return text + name;
 }
 
-// Prefixes are stripped repeatedly until none matches, so they may come in any order:
-// "Ctrl+Shift+S" gives 'S' with scShift and scCtrl. An unknown key gives 0, dropping the
-// modifiers.
+// Modifiers are taken off the front until none is left, so they may come in any order:
+// "Ctrl+Shift+S" and "control + shift + s" both give 'S' with scShift and scCtrl. Each takes one
+// plus sign with it, so in "Ctrl++" the second one is the key. An unknown key gives 0, dropping
+// the modifiers.
 TShortCut TextToShortCut(const std::string& text) {
   TShortCut modifiers = 0;
-  std::string rest = text;
-  for (bool found = true; found;) {
-    found = false;
-    for (const auto& [prefix, bit] : {std::pair<const char*, TShortCut>{"Shift+", scShift},
-                                      {"Ctrl+", scCtrl},
-                                      {"Alt+", scAlt}}) {
-      if (StartsText(prefix, rest)) {
-        modifiers |= bit;
-        rest = rest.substr(std::char_traits<char>::length(prefix));
-        found = true;
-      }
-    }
-  }
+  std::string rest = Trim(text);
+  while (const TShortCut bit = TakeModifier(rest))
+    modifiers |= bit;
   const Word key = KeyOfName(rest);
   return key == 0 ? 0 : static_cast<TShortCut>(key | modifiers);
 }
